When another category already uses a built-in category's name, such as a user's own "Calendar", a missing built-in category cannot be added and the store runs without it. The start-up check should still add it, under a free numbered name like "Calendar 2", leaving the other category untouched.

CheckDefault looks for each built-in category by GUID and, when isTagExist answers false, calls addTag with the fixed name. The Name column of Tag is probably unique, so that insert fails if a category with a different GUID already holds the name. CheckDefault ignores addTag's result, and setPositionWithTag then has no row to update. Start-up calls CheckDefault, so the same failure probably repeats on each start until someone renames the other category. One way to get there is to remove the built-in Calendar and then create a category called "Calendar".

I want the built-in category present, because it is identified by GUID and its name is only a label. CheckDefault already accepts a renamed built-in category, so a numbered name fits that rule. Renaming the user's category would alter their data, and giving it the built-in GUID would turn it into something they did not choose. I keep the search in CheckDefault instead of addTag, since an ordinary caller that adds a duplicate name should still be told that it failed. The search runs between BeginTransaction and EndTransaction, next to the insert that depends on it.

Suppose the built-in Calendar is missing and a user's "Calendar" exists. Today the insert is refused and only the user's category remains. With the change, the name is found to be held, "Calendar 2" is tried, and the built-in category is added under it with position -5. If "Calendar 2" is held as well, the result is "Calendar 3". If "Calendar" is free, the name stays as it is now.

The name query must not count a row that carries the same GUID in upper case, because choosing a new name there could list one built-in category twice. Comparing LOWER(GUID) leaves that case to the insert, as today. If the count itself fails, it should give a value that is not positive, so the loop ends and addTag reports what it finds. A test should create the clash, run CheckDefault twice, and expect a single numbered built-in category and an unchanged user category.

@@ -247,7 +247,9 @@
 }
 
 // Built-in categories are looked up by GUID, so a renamed one counts as present and keeps its
-// name. Positions are set again on each call, replacing those updateTagPosition gave them.
+// name. A missing one whose name another category holds is added under the first free numbered
+// name, "Calendar 2" for instance. Positions are set again on each call, replacing those
+// updateTagPosition gave them.
 void SqliteManager::CheckDefault() {
     if (!available_) return;
     const std::pair<NSUUID, const char*> builtIn[] = {{archiveUUID(), "Archive"},
@@ -261,7 +263,18 @@
     BeginTransaction();
     for (size_t i = 0; i < 4; ++i) {
         Tag tag(builtIn[i].first, std::string(builtIn[i].second));
-        if (!isTagExist(tag)) addTag(tag);
+        if (!isTagExist(tag)) {
+            // Name is unique in the table, so names that other categories hold are passed over. A row
+            // with this same GUID in upper case is not another category: renaming around it could
+            // list the built-in one twice.
+            const auto heldByAnother = [&] {
+                return count("SELECT COUNT(*) FROM Tag WHERE Name = ? AND LOWER(GUID) IS NOT ?;",
+                             Array{text(tag.Title()), guidText(tag.GUID())}) > 0;
+            };
+            for (int n = 2; heldByAnother(); ++n)
+                tag.setTitle(std::string(builtIn[i].second) + " " + std::to_string(n));
+            addTag(tag);
+        }
         setPositionWithTag(tag, order[i]);
     }
     EndTransaction();
